The tests for the return from a planet battle leave gaps in what gets booked. They check the score reward at normal difficulty only. They do not notice a weapon or planet booked besides the right one, or a lost battle that still pays the reward. No test covers a return with neither outcome, a win that unlocks no weapon, or a second return after an outcome is already booked. Please cover these cases, and check that a loss takes a bot of the right type only. A booking mistake silently corrupts a player's campaign.

The return to space is where a planet battle turns into campaign progress: money, score, level, victories, an unlocked weapon, stronger alien bases or a lost bot. The fixture is built for exact sums, since it starts from 1000 money, 500 points, level 4 and 2 victories. What is missing is mostly the negative side: what must not be booked, and what must not be booked twice.

The first gap is the difficulty. The fixture sets g_difficulty to 1, and the win test expects a score of 500 + 700 * 2. The reward is defined as paying money once and score times the difficulty plus one, so the factor 2 is the right answer for that one setting. A booking that always doubled the reward would pass this check just as well.

Take a reward of 700 on hard, where g_difficulty is 2. The present win check says nothing about it, because it runs at difficulty 1 and expects 1900. A loop over the three settings expects 1200, 1900 and 2600 points, while the money ends at 1700 each time. The money and score have to be reset in every round, otherwise the sums would pile up and the expected values would be hard to read.

The second gap is the weapon table. The win test looks at g_weaponUnlocked[1][5] and expects 1. If the booking also set the entry beside it, that check would still hold. The fixture clears the whole table beforehand, so counting the set entries is enough: one entry at (1, 5) and a total of one together say that the right weapon opened and no other did.

Planets deserve the same total, with one exception. Earth is planet 0, and space flight has a milestone at which Earth is lost behind the player's back, so its ownership is not purely a matter of battle booking. I leave it out of the count and look at planets 1 to 30. After a win on planet 3 that count must be 1.

The third gap is the lost battle. The present test sets a loss, a bot type of 1 and a count of 2, and checks that the count falls to 1 and the score to -700. It plants no reward, though, so a loss that wrongly paid the reward would add zero and go unnoticed. With a reward of 700, planet 3 and the unlock (1, 5) planted first, such a mistake would show as 1700 money instead of 1000, or as a weapon or planet that should not be there.

The same test also leaves the other two bot counts unwatched. The fixture gives them no value, so whatever an earlier test leaves behind is what they hold. I give all three counts a start value of 3 in the fixture. The loss test keeps its own 2 for type 1, and the counts for types 0 and 2 must still be 3 afterwards.

A win without an unlock is a normal result, since the pair (-1, -1) stands for no weapon. The win must still pay its 700 and take the planet, with the weapon table left empty. I give it a test of its own rather than rely on the out-of-range test, because (-1, -1) is a legitimate value and not a damaged one.

The out-of-range test itself can say more. It checks that the victory counts and, after a second return, that the loss costs its thousand points. Its title promises that nothing outside the tables is touched, but a wrong value could also be bent into a valid slot, and these checks would not notice. After the win I expect no unlocked weapon and no taken planet. After the loss with a bot type of 5, all three counts must still be 3. This assumes that bad values are ignored rather than clamped, which is probably the rule, as the header has a marker for "none" but no fallback slot.

Then there is the return with neither flag set. The reward values can be present while nothing was decided, so the flags alone must trigger a booking. I plant the rewards, leave both flags at 0 and expect money, score, level, victories, bots, weapons, planets and the first alien base to keep their start values.

The last gap is the repeated return. The out-of-range test does return twice, but its win has a reward of 0, so paying that win again would not change the score. With a reward of 700, a first return gives 1700 money, 1900 points and 3 victories. Before the second return I plant the same rewards again and clear the weapon entry and the planet, so a repeated booking would show in every one of those values. A loss gets the same treatment: the bot count goes from 3 to 2 and the score from 500 to -500, and a second return must leave both there.

Returning more than once needs both mode values put back to the battle. If space stays the active mode, writing kModeSpace again is no change and runs no entry. The level test and the out-of-range test each do this by hand, and the level test carries the explanation. With three more tests needing it, I move the assignment and its explanation into one small fixture helper that all of them call. The planted rewards get a helper too, so the values 700, 3 and (1, 5) mean the same in each new test.

I considered one large table of outcomes with expected values for every field. It would be compact, but a row that mixes flags, difficulty and unlock values hides which rule broke. Separate tests with names that state the rule read better here, and only the difficulty cases, which differ in a single input, go into a loop.

I deliberately leave some things alone. I do not check whether a loss moves the level, because that is not stated where I could rely on it. On the second return I check the first base's maximum health but not its current health, since another frame of space flight runs in between and the maximum alone already shows a second strengthening. The existing checks all keep their expected values; only the way two tests re-enter the battle changes in form.

@@ -140,6 +140,7 @@
         g_score = 500;
         g_level = 4;
         g_victories = 2;
+        for (int32_t& count : g_botsLeft) count = 3;
         g_difficulty = 1;
         g_easyMode = 0;
         g_galaxySize = 1;
@@ -159,6 +160,32 @@
             for (uint8_t& entry : group) entry = 0;
         }
     }
+    // Puts both mode values back to the battle without running an entry, so that one test can
+    // return several times. If space stayed the active mode, the next write of kModeSpace would be
+    // no change and nothing would be booked.
+    void StandInBattle() { g_mode = g_activeMode = kModePlanetBattle; }
+    // Plants what a win pays: 700 for planet 3 and the weapon at (1, 5). Without g_planetWon none
+    // of it may be booked.
+    void PromiseRewards() {
+        g_planetReward = 700;
+        g_currentPlanet = 3;
+        g_lastUnlock[0] = 1;
+        g_lastUnlock[1] = 5;
+    }
+    // Counts over the whole table, so that a flag written to a wrong entry shows too.
+    int32_t UnlockedWeapons() const {
+        int32_t count = 0;
+        for (const auto& group : g_weaponUnlocked) {
+            for (uint8_t entry : group) count += entry != 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // Earth, planet 0, is left out, because space flight has a rule of its own for losing it.
+    int32_t TakenPlanets() const {
+        int32_t count = 0;
+        for (int32_t i = 1; i < kPlanetCount; ++i) count += g_planets[i].m_kovraned != 0 ? 1 : 0;
+        return count;
+    }
     // A failed ASSERT leaves only this helper, not the calling test, and it compiles here because
     // the function returns void.
     void ReturnToSpace() {
@@ -193,12 +220,45 @@
     EXPECT_EQ(g_level, 6);
     EXPECT_EQ(g_money, 1700);
     EXPECT_EQ(g_weaponUnlocked[1][5], 1);
+    EXPECT_EQ(UnlockedWeapons(), 1) << "no weapon but the one at (1, 5)";
+    EXPECT_EQ(TakenPlanets(), 1) << "no planet but the one of the battle";
     EXPECT_EQ(g_score, 500 + 700 * 2);
     EXPECT_EQ(g_alienBases[0].m_maxHealth, 1450);
     EXPECT_EQ(g_alienBases[0].m_health, 750);
     for (const AlienBase& base : g_alienBases) EXPECT_GE(base.m_health, 450) << "used or not";
     EXPECT_EQ(g_alienBases[29].m_maxHealth, INT32_MAX);
     EXPECT_EQ(g_alienBases[29].m_health, INT32_MAX);
+}
+
+TEST_F(BattleReturnTest, TheDifficultyMultipliesTheScoreOfAWinButNotItsMoney) {
+    // The score gains the reward times the difficulty plus 1, so 700 counts once, twice and three
+    // times.
+    const struct {
+        int32_t difficulty;
+        int32_t score;
+    } cases[] = {{0, 1200}, {1, 1900}, {2, 2600}};
+    for (const auto& c : cases) {
+        StandInBattle();
+        PromiseRewards();
+        g_difficulty = c.difficulty;
+        g_money = 1000;
+        g_score = 500;
+        g_planetWon = 1;
+        ReturnToSpace();
+        EXPECT_EQ(g_money, 1700) << "difficulty " << c.difficulty;
+        EXPECT_EQ(g_score, c.score) << "difficulty " << c.difficulty;
+    }
+}
+
+TEST_F(BattleReturnTest, AWinWithoutAnUnlockPaysButOpensNoWeapon) {
+    PromiseRewards();
+    // The pair (-1, -1) stands for no weapon.
+    g_lastUnlock[0] = g_lastUnlock[1] = -1;
+    g_planetWon = 1;
+    ReturnToSpace();
+    EXPECT_EQ(g_money, 1700);
+    EXPECT_EQ(TakenPlanets(), 1);
+    EXPECT_EQ(UnlockedWeapons(), 0);
 }
 
 TEST_F(BattleReturnTest, EasyGamesAndLargeGalaxiesRiseOneLevelAWin) {
@@ -210,9 +270,7 @@
         int32_t rise;
     } cases[] = {{0, 0, 2}, {0, 1, 2}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1}};
     for (const auto& c : cases) {
-        // The previous round left space as the active mode. Without this line the next write of
-        // kModeSpace would be no change and nothing would be booked.
-        g_mode = g_activeMode = kModePlanetBattle;
+        StandInBattle();
         g_easyMode = c.easy;
         g_galaxySize = c.galaxy;
         g_level = 10;
@@ -226,14 +284,21 @@
 }
 
 TEST_F(BattleReturnTest, ALostPlanetCostsABotAndAThousandPoints) {
+    // With the rewards of a win in place, a loss that paid any of them would show.
+    PromiseRewards();
     g_planetLost = 1;
     g_botType = 1;
-    // The count is picked by g_botType, so entry 1 falls from 2 to 1.
+    // The count is picked by g_botType, so entry 1 falls from 2 to 1 and the others stay at 3.
     g_botsLeft[1] = 2;
     g_score = 300;
     ReturnToSpace();
     EXPECT_EQ(g_planetLost, 0);
+    EXPECT_EQ(g_botsLeft[0], 3);
     EXPECT_EQ(g_botsLeft[1], 1);
+    EXPECT_EQ(g_botsLeft[2], 3);
+    EXPECT_EQ(g_money, 1000) << "only a win pays the reward";
+    EXPECT_EQ(UnlockedWeapons(), 0);
+    EXPECT_EQ(TakenPlanets(), 0);
     EXPECT_EQ(g_score, -700) << "the score may go negative";
     EXPECT_EQ(g_victories, 2);
     EXPECT_EQ(g_alienBases[0].m_maxHealth, 1000) << "a lost battle leaves the bases as they were";
@@ -256,12 +321,60 @@
     g_lastUnlock[1] = -2;
     ReturnToSpace();
     EXPECT_EQ(g_victories, 3);
+    // The bad values must not end up in a valid slot either.
+    EXPECT_EQ(UnlockedWeapons(), 0);
+    EXPECT_EQ(TakenPlanets(), 0);
     // The first return has cleared g_planetWon, so this second one books only a loss. The win had
     // a reward of 0 and left the score at 500, which the loss takes to -500.
-    g_mode = g_activeMode = kModePlanetBattle;
+    StandInBattle();
     g_planetLost = 1;
     g_botType = 5;
     ReturnToSpace();
+    EXPECT_EQ(g_score, 500 - 1000);
+    for (int32_t count : g_botsLeft) EXPECT_EQ(count, 3) << "type 5 names none of the counts";
+}
+
+TEST_F(BattleReturnTest, AReturnWithoutAnOutcomeBooksNothing) {
+    PromiseRewards();
+    ReturnToSpace();
+    EXPECT_EQ(g_money, 1000);
+    EXPECT_EQ(g_score, 500);
+    EXPECT_EQ(g_level, 4);
+    EXPECT_EQ(g_victories, 2);
+    for (int32_t count : g_botsLeft) EXPECT_EQ(count, 3);
+    EXPECT_EQ(UnlockedWeapons(), 0);
+    EXPECT_EQ(TakenPlanets(), 0);
+    EXPECT_EQ(g_alienBases[0].m_maxHealth, 1000);
+}
+
+TEST_F(BattleReturnTest, AWinIsBookedOnlyOnce) {
+    PromiseRewards();
+    g_planetWon = 1;
+    ReturnToSpace();
+    ASSERT_EQ(g_money, 1700);
+    // The rewards are planted again and their marks wiped, so a second booking would show in
+    // every value below.
+    StandInBattle();
+    PromiseRewards();
+    g_weaponUnlocked[1][5] = 0;
+    g_planets[3].m_kovraned = 0;
+    ReturnToSpace();
+    EXPECT_EQ(g_money, 1700);
+    EXPECT_EQ(g_score, 1900);
+    EXPECT_EQ(g_level, 6);
+    EXPECT_EQ(g_victories, 3);
+    EXPECT_EQ(UnlockedWeapons(), 0);
+    EXPECT_EQ(TakenPlanets(), 0);
+    EXPECT_EQ(g_alienBases[0].m_maxHealth, 1450);
+}
+
+TEST_F(BattleReturnTest, ALossIsBookedOnlyOnce) {
+    g_planetLost = 1;
+    ReturnToSpace();
+    ASSERT_EQ(g_botsLeft[0], 2);
+    StandInBattle();
+    ReturnToSpace();
+    EXPECT_EQ(g_botsLeft[0], 2);
     EXPECT_EQ(g_score, 500 - 1000);
 }
 
